`help COMMAND` describes one command and shows examples, but it rarely says which other commands belong with it. A user who reads `help lock` is not told that `unlock`, `locks` and `codes` exist. Please make the help of these families name the related commands, between the description and the examples: `freeze` and `resume`; `first`, `next`, `snap`, `undo`, `range` and `align`; `dump` and `load`; `watch` and `until`; and everything from `lock` to `cheat-export`. A related name that has no help entry of its own should stop the build, so that users are never sent to a missing entry.

The table kHelp pairs a command's name with one string literal, and CommandHelp returns that literal for an exact name. CmdHelp in console_commands.cc streams the usage, a line end and then this text. Whatever a user learns from `help NAME` beyond the usage therefore has to stand in the literal itself.

The present texts describe each command almost in isolation. The entry for `lock` says that the value is written at once and again at the locks' rate, and then gives an example. It does not say that `locks` sets that rate, that `unlock` ends the writing, or that `codes` prints the locks as cheat codes. The entry for `freeze` likewise says that the console stays halted, without naming `resume`.

The close names make this worse. `lock` and `locks` are different commands, and so are `cheat`, `cheats`, `cheat-list` and `cheat-export`. Because CommandHelp compares whole names, nobody who asks for one of them is led to another by the search. A line with the related names is the cheapest pointer I can give, since it appears exactly where the user is already reading.

I put the names into the texts as a line that starts with "  see also: ", with the names separated by a comma and a space. The alternative is a third member in Help that holds the related names. CommandHelp returns a single const char* whose target lasts as long as the program, so a separate member would have to be joined to the text at run time and stored somewhere. The header also promises just one string, and I do not want to change that contract for one line of output.

The line goes before the examples, not after them. That way the last line of each text is still an example, as it is today, and all the examples of a command stay together. The two-space indent and the final line end follow the rules that the comment above the table already states, so CmdHelp needs no change to print the line properly.

I restrict the lines to families where the link is clear from the descriptions. `first` points to `next`, `range` and `align`, because the latter two set up the next first scan. `undo` points to `next` and `delete`, because its text says it goes back one scan or one delete. `dump` and `load` point to each other, and so do `watch` and `until`. Commands outside these families keep their texts as they are, because a forced pointer would only be noise.

Cross-references bring a new risk, which is that they go stale. The comment on the table already warns that a wrong entry name raises no error. A wrong related name would be just as silent, and worse for the user, who would type `help unlok` because the program suggested it. I want that mistake to be caught when the program is built, and the table is constexpr, so a static_assert can read it.

The check needs a lookup by name, and CommandHelp already contains one as a loop. I move that search into HelpIndex, a constexpr function that returns the position of the entry, or the size of the table when there is none. CommandHelp and the check then share one definition of an equal name, so a name that passes the check is one for which CommandHelp returns that entry's text. I return an index instead of a pointer because a bound check is simple in a constant expression, and no null pointer is involved.

SeeAlsoIsSound walks a text line by line and looks only at lines that begin with kSeeAlso. It hands the remainder of such a line to NamesOtherEntries, which cuts it at each comma and space. A name fails if HelpIndex does not find it, or if it is the entry's own name, since a command that refers to itself helps nobody. An empty list, a trailing separator or a missing space after a comma also fails, because the piece that is left over is not an entry's name.

The walk also meets a text whose last line has no line end. I treat that as a failure instead of accepting the rest as a line, because the comment already demands a line end there. The check has one limit: a line whose opening words are themselves mistyped is not recognised as a list of commands, so its names go unchecked. I accept this, as such a slip is visible in the output, whereas a wrong name looks right.

Two inputs show the effect. CommandHelp("lock") returns two lines today, the description and "  example: lock @1 300". Afterwards it returns three, with "  see also: unlock, locks, codes" between them. CommandHelp("unlok") returns the empty string today and still does, because HelpIndex yields the size of the table and the function falls through to the final return. If I wrote "unlok" in the list of `lock`, the static_assert would fail and the build would stop.

The callers keep working without changes. The signature of CommandHelp stays the same, the returned pointer still leads to a literal, and an unknown name still gives "" and not a null pointer, which matters because the result is streamed untested. The only difference a caller notices is the extra line in the texts of the named families. A script that compares the full output of `help lock` would see it, but that is the purpose of the change.

The static_assert covers only this table. It cannot tell whether an entry's name matches a command in the command table, so the existing warning about that mismatch remains true and I leave it in place. The test in shell_commands_test.cc takes the text of commands by name through CommandHelp. It probably looks for an example in each, which the new line does not disturb, but its exact expectations still have to be checked.

A test should pin down that CommandHelp("lock") contains the line with `unlock`, `locks` and `codes`, and that this line comes before the example. It should also confirm that `freeze` names `resume` and the reverse, and that an unknown name and an empty name both return "". The validity of the related names needs no test at run time, because a program with a bad one does not compile. The extra cost at run time is nil, since the check runs only in the compiler and the lookup is still one pass over a short table.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "batch/command_help.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace memkite {
 
@@ -21,14 +24,21 @@
 // limits quoted here, such as the 20 lines of `list` or the 16 candidates of `triage`, repeat
 // values set where the commands are carried out, so a change there needs a change here too. The
 // order of the entries does not matter to the search.
+//
+// A line that begins with "  see also: " names the commands that belong with this one, separated by
+// a comma and a space, and stands before the examples. The static_assert below the table holds
+// every such name to another entry of the table, so a misspelt one stops the build and does not
+// reach the user. It knows nothing of the command table: the warning above still holds.
 constexpr Help kHelp[] = {
     {"help", "  The usage of every command, or of one with what it does and an example.\n"
              "  example: help lock\n"},
     {"status", "  The console's status word (it halts the console, which then runs on unless frozen).\n"
                "  example: status                -> status 80010008\n"},
     {"freeze", "  Halts the console and keeps it halted between the commands.\n"
+               "  see also: resume\n"
                "  example: freeze\n"},
     {"resume", "  Lets a frozen console run again.\n"
+               "  see also: freeze\n"
                "  example: resume\n"},
     {"reset", "  Restarts the console.\n"
               "  example: reset\n"},
@@ -50,14 +60,17 @@
     {"first", "  Starts a hunt: every aligned value of TYPE in the range that passes OP. TYPE is\n"
               "  u8..s32, fixed point fx[s]I.F (fxs4.12), bytes HEX, text CHARS (? any) or\n"
               "  group TYPE:V|* [+OFF TYPE:V|*]...; --file reads a dump instead of the console.\n"
+              "  see also: next, range, align\n"
               "  example: first u16 = 300\n"
               "  example: first fxs4.12 between 1.4 1.6\n"
               "  example: first group u16:3 +4 u16:100 +8 u8:*\n"},
     {"next", "  Keeps the candidates whose value passes OP against the scan before (or, with\n"
              "  --than, the first scan or a snapshot); --file reads a dump instead.\n"
+             "  see also: first, snap, undo\n"
              "  example: next decreased-by 1\n"
              "  example: next increased --than first\n"},
     {"snap", "  Keeps a picture of the hunt's range under NAME, for next --than NAME.\n"
+             "  see also: next\n"
              "  example: snap level1\n"},
     {"pointers", "  The chains of words in RAM that lead to ADDR (read the word, add the offset, ...),\n"
                  "  each word at most --offset (1000) before the next step, up to --depth (2) words;\n"
@@ -73,10 +86,13 @@
                 "  example: session save level1.hunt\n"
                 "  example: session load level1.hunt\n"},
     {"undo", "  Goes back one scan (or one delete).\n"
+             "  see also: next, delete\n"
              "  example: undo\n"},
     {"range", "  The range, end included, of the next first scan (hex).\n"
+              "  see also: first, align\n"
               "  example: range 80100000 801fffff\n"},
     {"align", "  The alignment of the next first scan, in bytes (0: the type's size).\n"
+              "  see also: first, range\n"
               "  example: align 1\n"},
     {"list", "  The first N candidates (default 20): address, type, value now, value at the last scan\n"
              "  (and with --first at the first scan).\n"
@@ -86,39 +102,104 @@
                "  example: delete @3\n"},
     {"dump", "  LEN bytes from ADDR to FILE (default: dump-ADDR-LEN.bin in the data folder);\n"
              "  an existing file is replaced only with --force.\n"
+             "  see also: load\n"
              "  example: dump 80000000 0x200000 ram.bin\n"},
     {"load", "  A file's bytes into RAM at ADDR.\n"
+             "  see also: dump\n"
              "  example: load ram.bin 80000000\n"},
     {"watch", "  Adds an address (or @N, @all) to the watch list and prints its value; with --every\n"
               "  prints a line \"time_ms<TAB>address<TAB>value\" at each change, for S seconds\n"
               "  or until Ctrl-C; without an address, of every entry of the watch list.\n"
+              "  see also: until\n"
               "  example: watch @1 timer\n"
               "  example: watch 80100010 u32 --every 20 --for 10 > frames.tsv\n"},
     {"until", "  Waits until the value passes OP (changed, increased... against its first reading),\n"
               "  reading it every 10 ms or --every MS; prints its value and the ms waited.\n"
               "  Past --timeout MS the run ends with status 1.\n"
+              "  see also: watch\n"
               "  example: until 80100028 u16 < 290 --timeout 20000\n"},
     {"lock", "  Writes the value at once and again at the locks' rate; candidates take the hunt's type.\n"
+             "  see also: unlock, locks, codes\n"
              "  example: lock @1 300\n"},
     {"unlock", "  Stops writing the locks at an address, @N or @all.\n"
+               "  see also: lock, locks\n"
                "  example: unlock 80100028\n"},
     {"locks", "  How often a second the locks are written, 1 to 1000 (default 20).\n"
+              "  see also: lock, unlock\n"
               "  example: locks 60\n"},
     {"codes", "  The locks as cheat codes, one a line.\n"
+              "  see also: import, lock\n"
               "  example: codes > mygame.txt\n"},
     {"import", "  Locks every code of a cheat code file.\n"
+               "  see also: codes, cheats\n"
                "  example: import mygame.txt\n"},
     {"cheats", "  Loads a cheat list (plain, sectioned or key-value, told from its content).\n"
+               "  see also: cheat, cheat-list, cheat-export\n"
                "  example: cheats mygame.cht\n"},
     {"cheat", "  Switches a cheat of the list on or off; OPTION fills its '?' digits.\n"
+              "  see also: cheats, cheat-list\n"
               "  example: cheat \"Infinite lives\" on\n"},
     {"cheat-list", "  Every cheat of the list, its state and its code lines.\n"
+                   "  see also: cheat, cheats\n"
                    "  example: cheat-list\n"},
     {"cheat-export", "  Writes the cheat list as plain, sectioned or key-value; a line\n"
                      "  that was not understood is not written, and is named, as is\n"
                      "  what the format cannot keep (only sectioned keeps all).\n"
+                     "  see also: cheats, codes\n"
                      "  example: cheat-export sectioned mygame.txt\n"},
 };
+
+// How a line of related commands begins. The texts above spell it out.
+constexpr std::string_view kSeeAlso = "  see also: ";
+
+// The position in kHelp of the entry with exactly this name, or the table's size when there is
+// none. CommandHelp and the check below share it, so they agree on which names have a text.
+constexpr std::size_t HelpIndex(std::string_view name) {
+  std::size_t i = 0;
+  // The view on the left makes this a comparison of characters and length, not of pointers, so
+  // the name need not end in a zero byte.
+  while (i < std::size(kHelp) && name != kHelp[i].name) ++i;
+  return i;
+}
+
+// Whether each name in `list` is that of an entry other than `self`. An empty list fails, as does
+// a stray separator: both leave a name that no entry has.
+constexpr bool NamesOtherEntries(std::string_view list, std::string_view self) {
+  while (true) {
+    const std::size_t comma = list.find(", ");
+    const std::string_view name = list.substr(0, comma);
+    if (name == self || HelpIndex(name) == std::size(kHelp)) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 2);
+  }
+}
+
+// Checks the lines of one text that begin with kSeeAlso. A text without its final line end fails
+// too.
+constexpr bool SeeAlsoIsSound(const Help& h) {
+  std::string_view rest = h.text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = rest.substr(0, end);
+    if (line.substr(0, kSeeAlso.size()) == kSeeAlso &&
+        !NamesOtherEntries(line.substr(kSeeAlso.size()), h.name)) {
+      return false;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+constexpr bool EverySeeAlsoIsSound() {
+  for (const Help& h : kHelp) {
+    if (!SeeAlsoIsSound(h)) return false;
+  }
+  return true;
+}
+
+static_assert(EverySeeAlsoIsSound(),
+              "a text of kHelp lacks its line end, or its see-also line names no other entry");
 
 }  // namespace
 
@@ -136,13 +217,8 @@
 // "cheat" does not find "cheats" or "cheat-list", and "lock" does not find "locks". The caller
 // must not free or change the result.
 const char* CommandHelp(std::string_view name) {
-  // Taken by reference, though a copy would do as well: the text pointer leads to a literal and
-  // not into the entry.
-  for (const Help& h : kHelp) {
-    // The view on the left makes this a comparison of characters and length, not of pointers, so
-    // the name need not end in a zero byte.
-    if (name == h.name) return h.text;
-  }
+  const std::size_t i = HelpIndex(name);
+  if (i < std::size(kHelp)) return kHelp[i].text;
   // An empty string and not a null pointer, because CmdHelp streams the result without testing it,
   // and streaming a null char pointer is undefined.
   return "";
